An element given a negative width or height shows its picture mirrored, but the mouse can't hit it, and captions aligned to its start or end land outside the picture. Mirrored elements should respond to the mouse and align captions like ordinary ones, so one picture can serve both directions.

isMouseOver treats CORNER_TOP_LEFT as the smaller bound and CORNER_BOTTOM_RIGHT as the larger one on both axes. With a negative width the named top left corner lies to the right of the bottom right one, so mx would have to be at least the larger x and at most the smaller x, which no position satisfies. The same happens vertically with a negative height. rebuildCaption makes the matching assumption: it takes left and top from topLeft and gets a negative boxWidth or boxHeight, which it then hands to alignedStart.

Take a quad whose top left x is 400 and bottom right x is 200, with y running from 100 to 150. A mouse at (300, 120) fails today because 300 is below 400. With the bounds ordered first, left is 200 and right is 400, and the same position is a hit. For a caption 50 pixels wide, the present left is 400 and boxWidth is -200, so start alignment puts the text at 400 and end alignment at 150, both beyond the quad. With left at 200 and boxWidth at 200, those become 200 and 350. Centred text is at 275 either way, which makes the fault easy to miss with centred captions.

I could sort the corners themselves when they are computed, but the texture coordinates are probably tied to the named corners, so sorting them would undo the mirroring that a negative size is used for. Ordering the bounds only where they are read leaves the drawn quad alone. std::fmin, std::fmax and std::fabs are enough for that, and the caption box is still cut to whole pixels.

For a positive size the smaller bound is still topLeft and the difference is already positive, so hits and caption positions stay as they are, including hits exactly on an edge. A test should pin down a hit inside a quad mirrored on each axis, a miss just outside it, hits on its edges, and captionX and captionY for start and end alignment. It should also check that a disabled mirrored element still reports no hit. Screens call wasClicked and setTextAlignment on their elements and need no change.

@@ -184,8 +184,13 @@
     if (!input_ || !enabled_)
         return false;
     const float mx = float(input_->mouseX()), my = float(input_->mouseY());
-    return mx >= quad_[CORNER_TOP_LEFT].x && mx <= quad_[CORNER_BOTTOM_RIGHT].x && my >= quad_[CORNER_TOP_LEFT].y &&
-           my <= quad_[CORNER_BOTTOM_RIGHT].y;
+    // A negative width or height mirrors the picture and swaps the sides of the named corners, so
+    // the bounds are put in order first.
+    const ScreenVertex& topLeft = quad_[CORNER_TOP_LEFT];
+    const ScreenVertex& bottomRight = quad_[CORNER_BOTTOM_RIGHT];
+    const float left = std::fmin(topLeft.x, bottomRight.x), right = std::fmax(topLeft.x, bottomRight.x);
+    const float top = std::fmin(topLeft.y, bottomRight.y), bottom = std::fmax(topLeft.y, bottomRight.y);
+    return mx >= left && mx <= right && my >= top && my <= bottom;
 }
 
 // The call to isMouseOver is virtual, so for a Button a click test also refreshes its stored mouse
@@ -307,8 +312,11 @@
     const ScreenVertex& topLeft = quad_[CORNER_TOP_LEFT];
     const ScreenVertex& bottomRight = quad_[CORNER_BOTTOM_RIGHT];
     // The box is cut to whole pixels and aligned in integers, so the text starts on a whole pixel.
-    const int left = int(topLeft.x), top = int(topLeft.y);
-    const int boxWidth = int(bottomRight.x - topLeft.x), boxHeight = int(bottomRight.y - topLeft.y);
+    // A mirrored element has its named corners swapped; its caption isn't mirrored and is aligned
+    // from the left and top edges seen on screen.
+    const int left = int(std::fmin(topLeft.x, bottomRight.x)), top = int(std::fmin(topLeft.y, bottomRight.y));
+    const int boxWidth = int(std::fabs(bottomRight.x - topLeft.x));
+    const int boxHeight = int(std::fabs(bottomRight.y - topLeft.y));
     captionX_ = float(alignedStart(horizontalAlignment_, left, boxWidth, size.width));
     captionY_ = float(alignedStart(verticalAlignment_, top, boxHeight, size.height));
     if (captionVertices_ && captionIndices_ &&
